Answers with status 204, 205 or 304 cannot be sent correctly today. HTTP gives these statuses no content, yet they are written like any other answer: with a Content-Type, a Content-Length taken from the body, and the body itself if one was given. They also lack their standard reason phrases. Please support all three. 204 and 304 should end with their head and carry neither field, 205 should state a length of zero without a Content-Type, and none should send a body. This matters on kept-alive connections, where clients decide from the status where an answer ends. Other statuses must stay as they are.

The present appendTo() treats every status alike. After the status line it always writes Content-Type with m_content_type and Content-Length with m_body.size(), and at the end it appends m_body whenever withBody is true. The status is used for the number and the reason phrase, but it has no influence on the fields or on the body. That is right for an ordinary answer, but 204, 205 and 304 are defined by HTTP as answers without content.

The three statuses do not share one rule, though. A 204 may not carry Content-Length at all, and a client takes the empty line after the head as the end of the answer. A 304 also ends at that empty line. If it states a length, that length has to be the one the matching 200 answer would have had. A 205 has no content either, but HTTP/1.1 does not list it among the statuses that end with the head, so a client still needs a length of zero to know that nothing follows.

Take HttpResponse(204, QByteArray(), QByteArray()) with keepAlive true. At present the status line is followed by a Content-Type field with an empty value and then by "Content-Length: 0", which a 204 must not have. With the new lines the status line reads "HTTP/1.1 204 No Content" and the next field is already Cache-Control. The caller no longer has to invent a content type for an answer that has no content.

The second example is HttpResponse::text(304, "same\n"). Today the head says "Content-Length: 5" and the five bytes of text follow it. A client stops reading a 304 at the empty line, so on a connection that stays open it would take those five bytes for the start of the next answer. With the change neither field is written and the bytes end at the empty line. The same text under status 205 gives "Content-Length: 0", no Content-Type and no body.

Because there are three outcomes, a single boolean such as "has content" is not enough. It would force a separate test for 205 next to the Content-Length field, and the reason for that test would be easy to lose. I prefer a small enum, Framing, with the values Content, EmptyContent and HeadOnly, and a function framingOf() that maps a status to one of them. Both live in an anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is.

I also consider dropping the body in the constructor when the status allows none. That would make the length zero and keep the body off the wire with very little code. However, body() returns m_body, so a caller would silently get back something other than what it passed in, and the two fields would still need a decision in appendTo(). Deciding at the point where the bytes are written leaves the object as the caller built it and keeps the rule about the wire format in the code that produces it.

For 304 I leave Content-Length out and do not write m_body.size(). A caller that builds a 304 will probably pass an empty body, and "Content-Length: 0" would then claim that the full page is empty. The size of the full answer is not known to this object, and HTTP allows the field to be absent, so leaving it out is the only choice that is always correct.

The head is at present one long chain of append() calls, and the two fields sit in its middle. I end the chain after the reason phrase, write the two fields under their conditions, and start a second chain at Cache-Control. Each of these fields begins with the line break that ends the line before it, so leaving one out cannot leave a blank line in the head. For Framing::Content the same pieces are written in the same order, so an ordinary 200 or 405 answer keeps its exact bytes.

An answer to HEAD needs some care, because withBody false and a status without content are separate reasons for sending no body. With an ordinary status, HEAD must still state the size of the body a GET would get, so the length depends on the framing and not on withBody. The body is then sent only if withBody is true and the framing is Content. For the three new statuses, GET and HEAD therefore give identical bytes.

wireSize() has to follow the same rule. It would remain a valid upper bound if it kept counting a body that is not sent, but it would reserve room for nothing. The output code also calls it before appending an answer, probably to decide whether the answer fits into the current chunk, so an estimate that includes unsent bytes could mislead it. I count the body under the same condition that appendTo() uses. The allowance of 256 still covers the fixed part, because the new heads only leave fields out and their phrases are short.

The reason phrases belong to the same feature. The switch goes from 200 straight to 400, so none of the three statuses has a phrase of its own. I add "No Content", "Reset Content" and "Not Modified" in numerical order. The callers I know of build their answers with 200, 405 or a status chosen on an error path, so probably none of them sends one of these three statuses yet, and their answers do not change.

A test should pin down the bytes for each of the three statuses, built with a non-empty body so that a body sent by mistake shows up. It should check that 204 and 304 contain neither Content-Type nor Content-Length, that 205 contains "Content-Length: 0" and no Content-Type, and that all three end with the empty line. It should also compare the output with withBody true and false, and check that wireSize() is never smaller than the bytes written. An ordinary 200 answer to HEAD that still states its body's size guards the case most easily broken here.

@@ -2,11 +2,43 @@
  * Builds answers. The factory functions set the content type and, for html(), the page's policy.
  * appendTo() writes the status line, the fixed fields, the extra headers, an optional "Connection:
  * close" and the body into one buffer. wireSize() gives an upper bound, so that buffer is grown at
- * most once per answer.
+ * most once per answer. The status decides whether there is content at all: 204, 205 and 304 have
+ * none, so their answers end with the head, whatever body they were given.
  */
 #include "http/httpresponse.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the head says about the content, and whether the body follows it.
+enum class Framing {
+    // Content-Type and Content-Length, then the body.
+    Content,
+    // "Content-Length: 0" and no body.
+    EmptyContent,
+    // Neither field and no body: the empty line after the head ends the answer.
+    HeadOnly,
+};
+
+Framing framingOf(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        // A 204 may not state a length. In a 304 it would have to be the length of the matching
+        // 200 answer, which is not known here.
+        return Framing::HeadOnly;
+    case 205:
+        // Clients do not take the end of this head for the end of the answer: without a length
+        // they would wait for the connection to close.
+        return Framing::EmptyContent;
+    default:
+        return Framing::Content;
+    }
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(int status, const QByteArray &contentType, const QByteArray &body)
     : m_status(status), m_content_type(contentType), m_body(body)
@@ -44,6 +76,7 @@
 
 void HttpResponse::appendTo(QByteArray &out, bool keepAlive, bool withBody) const
 {
+    const Framing framing = framingOf(m_status);
     // Grown by half at least: answers appended one by one never copy all those before.
     const qsizetype needed = out.size() + wireSize(keepAlive, withBody);
     // Example: with capacity 1000 and 1200 bytes needed, it reserves 1500; with 2000 needed, it
@@ -53,16 +86,19 @@
     out.append("HTTP/1.1 ")
         .append(QByteArray::number(m_status))
         .append(' ')
-        .append(reasonPhrase(m_status))
-        .append("\r\nContent-Type: ")
-        .append(m_content_type)
-        .append("\r\nContent-Length: ")
-        .append(QByteArray::number(m_body.size()))
-        // Answers depend on who asks and when: never cached, never sniffed, never framed, and
-        // a page may load nothing from anywhere.
-        .append("\r\nCache-Control: no-store"
-                "\r\nX-Content-Type-Options: nosniff"
-                "\r\nContent-Security-Policy: ")
+        .append(reasonPhrase(m_status));
+    // Each field starts with the line break that ends the line before it, so any can be left out.
+    if (framing == Framing::Content)
+        out.append("\r\nContent-Type: ").append(m_content_type);
+    if (framing != Framing::HeadOnly) {
+        const qsizetype length = framing == Framing::Content ? m_body.size() : 0;
+        out.append("\r\nContent-Length: ").append(QByteArray::number(length));
+    }
+    // Answers depend on who asks and when: never cached, never sniffed, never framed, and
+    // a page may load nothing from anywhere.
+    out.append("\r\nCache-Control: no-store"
+               "\r\nX-Content-Type-Options: nosniff"
+               "\r\nContent-Security-Policy: ")
         .append(m_policy)
         .append("\r\n");
     // Extra headers follow the fixed fields, in the order they were added.
@@ -70,17 +106,20 @@
         out.append(name).append(": ").append(value).append("\r\n");
     if (!keepAlive)
         out.append("Connection: close\r\n");
-    // The empty line ends the head. Without the body (HEAD), Content-Length still states the
-    // body's size.
+    // The empty line ends the head. When only HEAD keeps the body back, Content-Length still
+    // states the body's size.
     out.append("\r\n");
-    if (withBody)
+    if (withBody && framing == Framing::Content)
         out.append(m_body);
 }
 
 qsizetype HttpResponse::wireSize(bool keepAlive, bool withBody) const
 {
     // The fixed fields, the status and length numbers and the longest reason phrase fit in 256.
-    qsizetype size = 256 + m_content_type.size() + m_policy.size() + (withBody ? m_body.size() : 0);
+    qsizetype size = 256 + m_content_type.size() + m_policy.size();
+    // Counted only when appendTo() sends it.
+    if (withBody && framingOf(m_status) == Framing::Content)
+        size += m_body.size();
     for (const auto &[name, value] : m_headers)
         size += name.size() + value.size() + 4;
     // 19 is the length of "Connection: close\r\n".
@@ -92,6 +131,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
